The Open Graph reader finds a meta tag only when it is written as `property`, one space, then `content`, both in double quotes. A page that puts `content` first, uses single quotes or capitals, or places another attribute before or between the two counts as having no tag. The read then fails although the video is named, or it loses its title or thumbnail. Please make the reader accept these ordinary HTML spellings, including unquoted values and `name` in place of `property`, and a title element with attributes or capitals. Tags that are found today must still be found.

The weak point is `metaTag`. It builds a pattern from the fixed text `<meta property="%1" content="([^"]+)"` and passes it to `extract`. Every character outside the group is literal, so one attribute order, one kind of quote, one letter case and one space between the attributes are all that match. The comment above the pattern says so openly: this attribute order and double quotes only.

HTML gives none of these details a meaning. The order of attributes is free, names ignore case, values may stand in double quotes, in single quotes or in none, and line breaks may separate the parts. Page frameworks also add attributes of their own to head tags. A reader meant for any page that names its video in meta tags should not depend on such choices. The known caller is the imgur reader, and a change in that site's markup would be enough to break it.

The effect differs by tag. When no `og:video` form is found, `video` stays empty and `fetchViaOpenGraph` throws `AppError(S::errExtractionFailed())`, so the user sees a failure for a page that does name its video. A missed `og:title` falls back to the title element and then to the word "Video". A missed image simply leaves the preview without a thumbnail. The last two are silent, which makes them harder to notice.

Take a page with `<meta data-rh="true" property="og:video" content="clip.mp4">`. Today the literal pattern expects `property` straight after `<meta `, meets `data-rh`, and gives none for `og:video`. If the page has no other video tag, the read ends in the extraction error. With the new reading, the tag yields three attributes, `data-rh`, `property` and `content`, and `og:video` maps to `clip.mp4`, so the read goes on with that address.

The smallest fix would be a second pattern with the two attributes swapped. That covers one spelling and leaves the others, and each further variation multiplies the patterns: two orders, three quoting styles, and extra attributes in any gap. A single tolerant pattern with lookaheads is possible, but it is hard to read and can easily take `content` from a neighbouring tag when the current one is not closed. I prefer to read the attributes of a tag properly and then ask for them by name.

So I split the work in two. `tagAttributes` starts right after a tag's name and walks forward, collecting names in lower case with their values as written. `metaTags` looks for each `<meta` in the page, reads its attributes and records the content under the property. `firstTag` then picks the first of several names that the page gives. The page is scanned once for all tags instead of once per name with a freshly compiled pattern.

I considered running an attribute pattern repeatedly at an offset, in the manner of the other text helpers. However, each such match on a long page may check the rest of the subject string for valid UTF-16, and a page can be several megabytes long. A plain character loop avoids that cost and makes the stopping rules explicit.

Broken markup needs a clear end for each tag. The walk stops at `>`, and also at a `<` where an attribute would start, so a tag that was never closed does not absorb the attributes of the next one. A quoted value without a closing quote ends the walk too, but the attributes read before it are kept. Every pass through the loop consumes at least one character of a name, so the loop cannot stand still.

Whatever the present pattern finds must remain findable. That pattern does not require the closing `>`, and neither does the new walk, because `property` and `content` are already stored by the time anything odd follows them. The search for the next tag resumes right after the `<meta` just handled rather than after its attributes, so a tag that follows a badly quoted one is still seen. The check on the character after `<meta` keeps an element such as `<metadata` out.

Empty values keep their present meaning. The pattern demands at least one character of content, so an empty attribute counts as a missing tag and a later tag with the same property can supply the value. `metaTags` records a property only when its content is not empty, and only the first time. For `<meta property="og:video:secure_url" content="">` followed by `<META CONTENT='a.mp4' PROPERTY='og:video:secure_url'>`, the present code finds nothing at all, while the new code skips the first tag and takes `a.mp4` from the second.

Some pages write `name="og:title"` instead of `property`. I accept that, but only when `property` is absent or empty, because a tag may carry both, for instance `name="title"` together with `property="og:title"`, and there the Open Graph name is the one in `property`. The property text itself is still compared exactly, since only attribute names are free in their case.

The fallback to the title element has the same weakness: `<title>` must be written in lower case and without attributes. It serves the same purpose as the tags, so I relax it together with them, allowing attributes, capitals and white space before the closing bracket. The priorities do not move. The secure video address comes before the two plain ones, the secure image before the plain image, and `og:title` before the element. Values also come back with their character references still encoded, so the decoding of the title through `html` still does its work exactly once.

One difference is visible to callers beyond the pages that start to work. If a page holds the same property twice and the earlier tag is in a spelling that is ignored today, the earlier one now wins. The same applies when `og:video:secure_url` becomes readable next to a plain `og:video` that was used until now. Both follow from the existing rule that the first tag found wins, in the existing order of names, so I consider them correct. The signature of `fetchViaOpenGraph` and the request it sends need no change.

Tests should serve small pages to `fetchViaOpenGraph` and check the resulting format address, title and thumbnail. Useful cases are `content` first, single quotes, no quotes, capitals, a line break between attributes, an extra attribute in front, and `name` in place of `property`. Others should pin the limits: an empty content followed by a filled one, an unclosed tag followed by a good one, a tag with both `name` and `property`, and a page with no video tag, which must still throw the extraction error. One page in today's exact spelling should stay among them to guard the old behaviour.

@@ -4,11 +4,14 @@
  * out again when the target is on another site; tryGet, tryPost and tryRequestPage end in the same
  * call but turn a failed request into none. The text helpers keep no state beyond patterns
  * compiled once. fetchViaOpenGraph puts both halves together for a page that names its video in
- * meta tags.
+ * meta tags; it reads the attributes of those tags by name, so their order and quoting are free.
  */
 #include "services/social/social_fetch.h"
 
+#include <QHash>
+
 #include <functional>
+#include <initializer_list>
 
 #include "core/async.h"
 #include "core/format.h"
@@ -139,6 +142,51 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, base);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// White space between the parts of a tag, as HTML counts it.
+bool isTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// The attributes of the tag whose name ends at `at`: names in lower case, values as the page wrote
+// them, in double quotes, single quotes or none. The first of two equal names counts, and a name
+// without a value has an empty one. Reading stops at ">", at a "<" where a name would start (the
+// tag was never closed) and at a quote that is never closed; what was read until then is kept.
+QHash<QString, QString> tagAttributes(const QString &page, qsizetype at) {
+    QHash<QString, QString> attributes;
+    const qsizetype end = page.size();
+    const auto skipSpace = [&] {
+        while (at < end && isTagSpace(page.at(at))) ++at;
+    };
+    for (;;) {
+        while (at < end && (isTagSpace(page.at(at)) || page.at(at) == u'/')) ++at;
+        if (at >= end || page.at(at) == u'>' || page.at(at) == u'<') break;
+        const qsizetype nameStart = at;
+        // At least one character is taken, so the loop always moves on.
+        do {
+            ++at;
+        } while (at < end && !isTagSpace(page.at(at)) && page.at(at) != u'/' && page.at(at) != u'>' && page.at(at) != u'=');
+        const QString name = page.mid(nameStart, at - nameStart).toLower();
+        QString value;
+        skipSpace();
+        if (at < end && page.at(at) == u'=') {
+            ++at;
+            skipSpace();
+            if (at >= end) break;
+            const QChar quote = page.at(at);
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = page.indexOf(quote, at + 1);
+                if (close < 0) break;
+                value = page.mid(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < end && !isTagSpace(page.at(at)) && page.at(at) != u'>') ++at;
+                value = page.mid(valueStart, at - valueStart);
+            }
+        }
+        if (!attributes.contains(name)) attributes.insert(name, value);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -255,13 +303,34 @@
 
 namespace {
 
-// The value comes back as the page wrote it, references still encoded, so callers decode it. An
-// empty content attribute does not match and counts as a missing tag.
-std::optional<QString> metaTag(const QString &page, const char *property) {
-    // This attribute order and double quotes only, as the sites write them.
-    const QString pattern = QStringLiteral(R"re(<meta property="%1" content="([^"]+)")re")
-                                .arg(QRegularExpression::escape(QString::fromLatin1(property)));
-    return extract(page, pattern);
+// The contents of the page's meta tags by property (or by name, for a tag without a property). The
+// first tag of a property counts. The values are as the page wrote them, references still encoded,
+// so callers decode them. An empty content attribute counts as a missing tag.
+QHash<QString, QString> metaTags(const QString &page) {
+    const QLatin1String opening("<meta");
+    QHash<QString, QString> tags;
+    // The search goes on right after each "<meta", not after its attributes, so that a tag with a
+    // missing quote does not hide the ones behind it.
+    for (qsizetype at = page.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(opening, at, Qt::CaseInsensitive)) {
+        at += opening.size();
+        if (at < page.size() && !isTagSpace(page.at(at)) && page.at(at) != u'/') continue; // "<metadata"
+        const QHash<QString, QString> attributes = tagAttributes(page, at);
+        QString property = attributes.value(QStringLiteral("property"));
+        if (property.isEmpty()) property = attributes.value(QStringLiteral("name"));
+        const QString content = attributes.value(QStringLiteral("content"));
+        if (!property.isEmpty() && !content.isEmpty() && !tags.contains(property)) tags.insert(property, content);
+    }
+    return tags;
+}
+
+// The content of the first of these properties that the page gives, or none.
+std::optional<QString> firstTag(const QHash<QString, QString> &tags, std::initializer_list<const char *> properties) {
+    for (const char *property : properties) {
+        const auto it = tags.constFind(QString::fromLatin1(property));
+        if (it != tags.constEnd()) return it.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,18 +346,18 @@
     const PageResponse response = co_await std::move(fetching);
     const QString page = response.text();
 
-    std::optional<QString> video;
+    const QHash<QString, QString> tags = metaTags(page);
     // The first tag found wins, the secure address before the plain ones; when none is there,
     // video stays empty and the read fails below.
-    for (const char *tag : {"og:video:secure_url", "og:video:url", "og:video"})
-        if ((video = metaTag(page, tag))) break;
-    std::optional<QString> title = metaTag(page, "og:title");
-    if (!title) title = extract(page, QStringLiteral("<title>([^<]+)</title>"));
+    const std::optional<QString> video = firstTag(tags, {"og:video:secure_url", "og:video:url", "og:video"});
+    std::optional<QString> title = firstTag(tags, {"og:title"});
+    if (!title)
+        title = extract(page, QRegularExpression(QStringLiteral(R"(<title(?:\s[^>]*)?>([^<]+)</title\s*>)"),
+                                                 QRegularExpression::CaseInsensitiveOption));
     // Decoded with html alone, not cleanTitle, so counter prefixes stay. A page without a title is
     // shown as "Video".
     const QString shownTitle = html(title.value_or(QStringLiteral("Video")));
-    std::optional<QString> thumbnail = metaTag(page, "og:image:secure_url");
-    if (!thumbnail) thumbnail = metaTag(page, "og:image");
+    const std::optional<QString> thumbnail = firstTag(tags, {"og:image:secure_url", "og:image"});
     if (!video) throw AppError(S::errExtractionFailed());
 
     // The address as the page writes it in an attribute: "&amp;" stands for "&".
